The input box tests try ranges almost entirely from the top. A pasted amount beyond the limit, a date typed into the date box or the date picker, and a date set on the month calendar are each tried past the upper end, never past the lower one. For amounts, the comment says both ends belong to the range, but 100 is the one end tried.

A box that forgot its minimum would therefore pass. Please cover the low side as well: a value below the range is refused with its notice, or brought to the first day in the calendar, and the lowest value is accepted quietly.

The range checks lean to one side. In the amount test the comment reads "the ends belong to the range", yet the single value entered under it is 100. The pasted text in the limit test is 1000000000000, which is above the limit. The date box accepts 31/12/24 as the last day, the typed picker rows have 21012010 marked as outside the year, and the calendar is set to 2030. Each of these exercises the maximum.

The minimum is a separate comparison, or a separate argument, in any reasonable implementation. If a box stopped comparing with its minimum, or compared with a strict inequality at that end, these lines would still pass. That is a gap in what the tests are for, because a date before the start of a financial year is as wrong as one after its end.

I know from the class descriptions what should happen. An amount typed outside the range is refused on leaving the box, with a notice, and the box goes back to the value it had. The date box does the same with its own out-of-range text. The picker refuses a typed date that is out of range, and the calendar hands its range to the Qt widget, which keeps the selection inside it. The new expectations can therefore be stated without any change to the program.

Two examples show the difference. With a range of 10 to 100 and a held value of 50, typing 9,99 must give one notice naming 10,00 and 100,00, and leave 50,00 in the box. Nothing in the present lines types such a value, so a box that kept 9.99 would go unnoticed, whereas the new lines stop at the notice count. Likewise, with 31/12/2024 in the date box, typing 31/12/2023 must raise a third notice and leave 31/12/2024. Today the date box test goes straight from the last day to the empty text.

For amounts, the 0 to 100 style of range is a poor place to test a value that is too low. The tests already establish that such a box drops a typed minus, so typing cannot go under 0. What can be tested there is that 0 itself is accepted, so I enter it before 100 and check that the box holds a zero and is not empty. The existing count of one notice after 100 then also proves that 0 was taken silently.

Real refusals from below need ranges with another minimum, so I prefer a small test of its own to stretching the existing one. One box has a range of 10 to 100 and holds 50, which shows that the earlier value comes back. A second box has a range of -20 to -10 and starts empty. Typing -20,01 there must leave it empty again, and -20 must then be accepted. The negative range also catches a comparison made on the magnitude, which a positive range would let through.

In the limit test I paste rather than type, as the present lines do, because a keystroke that would pass the limit is dropped and never reaches the check on leaving. I set -5 while the box does not have the focus and only then enter it, so there is no doubt about which value it had on entry. After -1000000000000 is pasted, the second notice must equal the first, since the range has not changed, and the box must show -5,00.

The dates follow the same pattern. In the date box I type the day before the range and then the first day in its short form, 1/1/24, which must be shown as 01/01/2024 with no further notice. The typed picker has a table, so the low side fits in as rows: 31122008 and 31/12/2008 are refused, and 01012009 is taken as the first day. One refused row starts in the year section, because the section where the cursor stands should not matter. The comments on the rows now say which side of the year each one falls on.

The calendar gives no notice but moves the date. Setting 31/12/2023 must give 1/1/2024, just as setting 2030 gives 31/12/2024 today. I also check the reported minimum, so that a failure shows whether the range was stored wrongly or the selection was not held to it. The next line sets 10 May 2024, so the key checks that follow start from the same date as before.

I considered a shared helper that tries both ends of any box, but the boxes differ in their value types, their notices and how they correct a value, so it would hide more than it saves. Where a later line indexes the recorded notices or reads the last one, I assert the count first, so that a missing notice ends the test cleanly instead of reading past the vector.

@@ -200,6 +200,15 @@
     focus(&b, false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "El valor debe estar entre -999.999.999.999,99 y 999.999.999.999,99.");
+    // And so is one below the negative limit.
+    b.SetValue(-5);
+    focus(&b, true);
+    b.setText("-1000000000000");
+    focus(&b, false);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(b.Value(), -5);
+    EXPECT_EQ(b.Text(), "-5,00");
 }
 
 TEST_F(InputsTest, OutOfRangeIsRefusedWithANotice) {
@@ -212,7 +221,11 @@
     EXPECT_DOUBLE_EQ(b.Value(), 50);
     EXPECT_EQ(b.Text(), "50,00");
 
-    enter(b, "100");  // the ends belong to the range
+    enter(b, "0");  // both ends belong to the range
+    EXPECT_FALSE(b.ValueIsNull());
+    EXPECT_EQ(b.Value(), 0.0);
+    EXPECT_EQ(b.Text(), "0,00");
+    enter(b, "100");
     EXPECT_DOUBLE_EQ(b.Value(), 100);
     EXPECT_EQ(boxes.size(), 1u);
 
@@ -246,6 +259,34 @@
     EXPECT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(hooks, 2);
     EXPECT_DOUBLE_EQ(b.Value(), 100);
+}
+
+// A range that starts at 0 cannot be passed downwards by typing, as its
+// minus is dropped: the low end needs ranges that start elsewhere.
+TEST_F(InputsTest, AnAmountBelowTheRangeIsRefusedToo) {
+    inputs::AmountBox b;
+    b.SetRange(10, 100);
+    b.SetValue(50);
+    enter(b, "9,99");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "El valor debe estar entre 10,00 y 100,00.");
+    EXPECT_DOUBLE_EQ(b.Value(), 50);
+    EXPECT_EQ(b.Text(), "50,00");
+    enter(b, "10");
+    EXPECT_DOUBLE_EQ(b.Value(), 10);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    inputs::AmountBox negative;
+    negative.SetRange(-20, -10);
+    enter(negative, "-20,01");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "El valor debe estar entre -20,00 y -10,00.");
+    EXPECT_TRUE(negative.ValueIsNull());  // it was empty before
+    EXPECT_EQ(negative.Text(), "");
+    enter(negative, "-20");
+    EXPECT_DOUBLE_EQ(negative.Value(), -20);
+    EXPECT_EQ(negative.Text(), "-20,00");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(InputsTest, HooksSeeReplaceAndDropKeys) {
@@ -394,6 +435,16 @@
     EXPECT_EQ(d.Text(), "31/12/2024");
     EXPECT_EQ(boxes.size(), 2u);
 
+    enter(d, "31/12/2023");  // the day before the range
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back(), "La fecha introducida está fuera del ejercicio contable");
+    EXPECT_EQ(d.Value(), QDate(2024, 12, 31));
+    EXPECT_EQ(d.Text(), "31/12/2024");
+    enter(d, "1/1/24");  // the first day belongs to it as well
+    EXPECT_EQ(d.Value(), QDate(2024, 1, 1));
+    EXPECT_EQ(d.Text(), "01/01/2024");
+    EXPECT_EQ(boxes.size(), 3u);
+
     enter(d, "");  // no date is allowed here
     EXPECT_TRUE(d.ValueIsNull());
     d.SetAllowNull(false);
@@ -454,7 +505,10 @@
         {"21/01/2009", QDate(2009, 1, 21), QDateTimeEdit::MonthSection},
         {"5/2/2009", QDate(2009, 2, 5), QDateTimeEdit::DaySection},
         {"311209", QDate(2009, 12, 31), QDateTimeEdit::DaySection},
-        {"21012010", antes, QDateTimeEdit::DaySection},  // outside the year
+        {"01012009", QDate(2009, 1, 1), QDateTimeEdit::DaySection},
+        {"21012010", antes, QDateTimeEdit::DaySection},  // after the year
+        {"31122008", antes, QDateTimeEdit::DaySection},  // before the year
+        {"31/12/2008", antes, QDateTimeEdit::YearSection},  // before the year
         {"31022009", antes, QDateTimeEdit::DaySection},  // no such day
     };
     for (const Caso& c : casos) {
@@ -478,6 +532,9 @@
     mv.SetRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
     mv.SetValue(QDate(2030, 1, 1));
     EXPECT_EQ(mv.Value(), QDate(2024, 12, 31));
+    EXPECT_EQ(mv.MinDate(), QDate(2024, 1, 1));
+    mv.SetValue(QDate(2023, 12, 31));
+    EXPECT_EQ(mv.Value(), QDate(2024, 1, 1));
     mv.SetValue(QDate(2024, 5, 10));
     auto* view = mv.findChild<QAbstractItemView*>();
     ASSERT_NE(view, nullptr);
